The cheque window tests spell out twice how a cashier starts typing in a payment grid cell: once for the serie look-up and once for the typed cheque cells. Keep that simulation in one place so the two tests cannot drift apart, with the same keys sent and the same checks made.

Both places simulate the same gesture. `consultaEnLaSerie` makes a cell current with `setCurrentCell`, gives `VistaGrilla2` the focus, runs the events and sends one key to the grid so that the editor opens. The `escribe` lambda repeats those four steps for row 1 and a chosen column, then sends the remaining characters to `txtEdit2`. If the way focus has to be given or the events run ever changes, both copies need the same correction, and a copy that is missed would simulate a different cashier.

I put the shared gesture in a static fixture helper, `escribeEnCelda`, which takes the window, the row, the column and the text. It stops before any confirming key, because that is where the two uses differ: the serie look-up checks the open editor and then presses F5, while `escribe` presses Return. Putting Return in the helper would close the editor before the look-up could happen. I keep `escribe` as a thin lambda, since it fixes row 1 and adds the Return, so its calls stay as short as they are. The checks that `txtEdit2` is visible and holds "9" stay in `consultaEnLaSerie`, after the typing and before F5.

The key codes need care, because the look-up sends `Qt::Key_9` while the lambda sends the character's `unicode()`. For "9" both are 0x39, so the grid receives the same key code with the same text. That one-character text leaves `texto.mid(1)` empty, so the loop sends nothing to the editor. For "12" in the `CodBco` column, "1" goes to the grid and "2" to `txtEdit2`, followed by Return, just as under the present lines.

The helper reads `texto.at(0)`, so it needs a text that is not empty, as the lambda already does, and I add no guard for a case that neither use has. The comment about the first key opening the editor moves to the helper, where it describes the code beneath it. No new case is needed: the existing expectations on the editor and on the resulting cells already cover both uses.

@@ -32,14 +32,23 @@
         };
     }
 
+    // The cashier typing on a cell of the payment grid: the first key on the
+    // grid opens the editor, the rest follow in order; nothing confirms it yet.
+    static void escribeEnCelda(ventanas::FrmMvVentasTotales& p, int fila, int columna, const QString& texto)
+    {
+        p.MSFlexGrid2.setCurrentCell(fila, columna);
+        p.VistaGrilla2->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::processEvents();
+        tecla(p.VistaGrilla2, texto.at(0).unicode(), texto.left(1));
+        for (QChar c : texto.mid(1))
+            tecla(p.txtEdit2, c.unicode(), QString(c));
+    }
+
     // The cashier on the serie cell of a row: a key opens the editor with
     // it, then F5.
     static void consultaEnLaSerie(ventanas::FrmMvVentasTotales& p, int fila)
     {
-        p.MSFlexGrid2.setCurrentCell(fila, col::Serie);
-        p.VistaGrilla2->setFocus(Qt::OtherFocusReason);
-        QCoreApplication::processEvents();
-        tecla(p.VistaGrilla2, Qt::Key_9, QStringLiteral("9"));
+        escribeEnCelda(p, fila, col::Serie, QStringLiteral("9"));
         EXPECT_TRUE(p.estado.txtEdit2.Visible);
         EXPECT_EQ(p.txtEdit2->text(), QStringLiteral("9"));
         tecla(p.txtEdit2, Qt::Key_F5);
@@ -136,14 +145,9 @@
         for (QChar c : QStringLiteral("100"))
             tecla(p.TxtAux2, c.unicode(), QString(c));
         tecla(p.TxtAux2, Qt::Key_Return);
-        // Each cell: the first key on the grid opens the editor, the rest follow in order.
+        // Each cell of the row: typed, then confirmed.
         const auto escribe = [&](int columna, const QString& texto) {
-            g.setCurrentCell(1, columna);
-            p.VistaGrilla2->setFocus(Qt::OtherFocusReason);
-            QCoreApplication::processEvents();
-            tecla(p.VistaGrilla2, texto.at(0).unicode(), texto.left(1));
-            for (QChar c : texto.mid(1))
-                tecla(p.txtEdit2, c.unicode(), QString(c));
+            escribeEnCelda(p, 1, columna, texto);
             tecla(p.txtEdit2, Qt::Key_Return);
         };
         escribe(col::CodBco, QStringLiteral("12"));
